The statistics tests say little about the edges of their input. Please cover the following cases:
- a gross just under the DM limit, and a refused gross with raises
- the current case staying unchanged after a run or a refusal
- a net index a single cent away from 1992
- a net index resting on child benefit alone
- a personnel cost that is zero in 1992 but not later
- the health-insurance explanation for each year of the table, and an empty caption

A mistake at these points would show a wrong colour, a nonsensical index or a wrong rate while the tests still pass. Program behaviour must not change.

The limit cases come first. The rows of `GrossLimitAndRaises` go from 2 000 unchanged, which runs through, to 16 000 unchanged, which is 31 293,28 DM in 1992 and is refused. Between those two unchanged amounts there is a wide gap. A limit that was wrongly set at 20 000 DM for unchanged amounts would pass both. There is also no row that combines raises with a refusal in the first year, because the only refused row with raises is 13 000, which fails in 1999.

I add 15 000 unchanged, which is 29 337,45 DM at the fixed rate of 1,95583. The row for 12 000 with raises already accepts 29 924,19 DM, so 15 000 has to run through all years and still show 15 000,00 in 2002. I also add 16 000 with raises. The entered amount is the 1992 gross, so 1992 is again 31 293,28 DM and the message has to name the DM limit. I do not pick an amount within cents of 30 000 DM. The exact comparison is in the implementation, and these lines only bracket it.

In the same loop, nothing checks what happens to the case that is passed in. The header promises that the run works on a copy and that the case itself is never touched. A refusal is where that is easiest to break, because the run ends early. I take a copy of `current.profile()` before the run and compare it after the run, ahead of the branch on `limitYear`, so that both outcomes are covered. `current` is const, so this calls the const `profile()`. That overload calculates first if anything is pending, which means the copy already contains whatever a run writes back.

The comparison uses `EXPECT_TRUE` with `==`. `IncomeProfile` has a defaulted equality operator but no printer, so `EXPECT_EQ` would only dump bytes on failure. The scoped trace already names the failing row.

The next gap is the colour of the net index. The present check recomputes the ratio and compares it with 1.0000001 and 0.9999999, using amounts that a real run produces. Whether any of those amounts comes near the thresholds depends on the tax results, so the tolerance is probably never exercised closely. An implementation that coloured by the rounded text instead of by the ratio could go unnoticed.

Fixed amounts make this precise. With 1.000,00 in 1992 and 1.000,01 in 1993 the ratio is 1,00001. The cell value is 100,001, which shows as "100,00 % ", and yet the colour has to be `Green`. With 999,99 the text is the same and the colour is `Red`. With 1.000.000,00 and one cent more the ratio is 1,00000001, which lies inside the tolerance, so the cell stays `Plain`. Today none of these pairs is stated as a fixed expectation. With the new cases each pair has both its text and its colour written down. I stay away from a ratio of exactly 1.0000001, because there the last bit of a double would decide the result.

The net index adds child benefit to the payout, and this suggests another edge. If nothing is paid out in 1992 but child benefit is, the base is still positive and the index has to exist. A guard that looked only at the payout would blank the row. I set child benefit to 100 in every year and give only 1993 a payout of 50. The nominal cell for 1993 is then "150,00 % ". Deflated by the price index 104,4 it is 143,678 and shows "143,68 % ". The year 1994 has child benefit only, so its deflated value is 100 / 107,2, which shows "93,28 % " in red.

The empty personnel index is checked today with a gross of 0, and the comment there gives the reason as a personnel cost of 0 in 1992. With that input the later years are probably 0 as well. The check therefore cannot tell a guard on the base from a guard on each year's own value. A guard on the value alone would divide 2.500 by zero as soon as a later year had a cost. My table has 0 in 1992 and 2.500,00 in every later year, and every cell has to be empty. I do not state what the net index shows when its base is zero, because these lines do not settle it.

These tables are built by hand and not taken from `runStatistics`. A real run cannot easily be steered to a difference of one cent or to a cost that starts in 1993, and its figures would hide what the test is about. `StatisticsTable` is a plain struct with public fields, so filling it directly is simple. Three of the new checks need one row by its caption, so I add a small helper for that. It reports a failure when the caption is missing, so a renamed row cannot pass silently.

The explanations have a similar gap. `rowExplanation` is checked for "KV-Beitrag" in 2002 only, where the rate is 14,02 %. An index that was stuck on the last year would pass. I go through all eleven years starting at `kStatisticsFirstYear` and take the expected rate from `kAverageKvRates`, so 1992 has to name 12,74 % and 1993 has to name 13,41 %. Years outside the table stay out, because the header does not say what they should give.

For captions without an explanation, "Brutto" is the only example today. The header says that the text is empty where there is none. An empty caption is the natural extreme of that rule, so I expect an empty string for it too and adjust the comment to say so.

All of this only adds checks. No existing expectation is removed or relaxed, and the program itself is not involved. The assumption that most needs confirming when the tests run is that the zero guard of the personnel index looks at the 1992 base. The present comment says so, and any other behaviour would be a real defect.

@@ -25,6 +25,17 @@
     engine::Case c;
     c.selectYear(CalcYear::fromYear(2004), true);
     return c;
+}
+
+// The row with this caption; a missing one fails the test and comes back empty.
+StatisticsRow rowOf(const StatisticsTable& table, bool inflation, const std::string& caption) {
+    for (const StatisticsRow& row : statisticsRows(table, inflation, false, kGerman)) {
+        if (row.caption == caption) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row " << caption;
+    return {};
 }
 
 TEST(Statistics, GrossLimitAndRaises) {
@@ -43,13 +54,18 @@
         {"12 000 with raises: 29 924,19 DM before the switch", 12000, true, 0, 1530000},
         {"13 000 with raises: 30 307,54 DM in 1999", 13000, true, 1999, 0},
         {"2 000 unchanged", 2000, false, 0, 200000},
+        {"15 000 unchanged: 29 337,45 DM up to 2001", 15000, false, 0, 1500000},
         {"16 000 unchanged: 31 293,28 DM in 1992", 16000, false, 1992, 0},
+        {"16 000 with raises: 31 293,28 DM in 1992 already", 16000, true, 1992, 0},
         {"31 000 unchanged does not fit the bars in 2004", 31000, false, 2004, 0},
     };
     const engine::Case current = newCase();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const engine::IncomeProfile before = current.profile();
         const StatisticsOutcome outcome = runStatistics(current, Money::whole(r.gross), r.raises);
+        // Whether it ends with a table or a refusal, the run leaves the case as it was.
+        EXPECT_TRUE(current.profile() == before);
         if (r.limitYear != 0) {
             const auto* message = std::get_if<common::Message>(&outcome);
             ASSERT_NE(message, nullptr);
@@ -96,7 +112,7 @@
             EXPECT_EQ(net.cells[i],
                       presentation::standardText(Money::fromDouble(100 * ratio), kGerman) + " % ");
             // The colour has a tolerance of 1e-7 around a ratio of 1, so an unchanged year stays
-            // plain.
+            // plain. NetIndexColourTurnsBeforeTheText holds both sides with fixed amounts.
             EXPECT_EQ(net.colours[i], ratio > 1.0000001   ? CellColour::Green
                                       : ratio < 0.9999999 ? CellColour::Red
                                                           : CellColour::Plain);
@@ -114,6 +130,46 @@
     EXPECT_EQ(rows[12].cells[0],
               presentation::standardText(table.years[0].childBenefit, kGerman) + "  €");
     EXPECT_GT(table.years[0].childBenefit, Money());
+}
+
+TEST(Statistics, NetIndexColourTurnsBeforeTheText) {
+    // The colour follows the exact ratio, so a cent can colour a cell that still shows 100,00.
+    struct Row {
+        const char* name;
+        std::int64_t baseCents;
+        std::int64_t valueCents;
+        CellColour colour;
+    };
+    const Row rows[] = {
+        {"1.000,00 and a cent more: ratio 1,00001", 100000, 100001, CellColour::Green},
+        {"1.000,00 and a cent less: ratio 0,99999", 100000, 99999, CellColour::Red},
+        {"1.000.000,00 and a cent more: within 1e-7", 100000000, 100000001, CellColour::Plain},
+        {"1.000.000,00 and a cent less: within 1e-7", 100000000, 99999999, CellColour::Plain},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StatisticsTable table;
+        table.years[0].payout = Money::fromCents(r.baseCents);
+        table.years[1].payout = Money::fromCents(r.valueCents);
+        const StatisticsRow net = rowOf(table, false, "Nettoindex");
+        EXPECT_EQ(net.cells[1], "100,00 % ");
+        EXPECT_EQ(net.colours[1], r.colour);
+    }
+}
+
+TEST(Statistics, NetIndexRestsOnChildBenefitWhenNothingIsPaidOut) {
+    StatisticsTable table;
+    for (StatisticsYear& year : table.years) {
+        year.childBenefit = Money::whole(100);
+    }
+    table.years[1].payout = Money::whole(50);
+    const StatisticsRow nominal = rowOf(table, false, "Nettoindex");
+    EXPECT_EQ(nominal.cells[0], "100,00 % ");
+    EXPECT_EQ(nominal.cells[1], "150,00 % ");
+    const StatisticsRow deflated = rowOf(table, true, "Nettoindex");
+    EXPECT_EQ(deflated.cells[1], "143,68 % "); // 150 / 1,044
+    EXPECT_EQ(deflated.cells[2], "93,28 % ");  // 100 / 1,072
+    EXPECT_EQ(deflated.colours[2], CellColour::Red);
 }
 
 TEST(Statistics, IndexRowsRoundOnceFromTheExactRatio) {
@@ -184,6 +240,18 @@
     for (std::size_t i = 0; i < kStatisticsYears; ++i) {
         EXPECT_EQ(table.years[i].kv, Money());
         EXPECT_EQ(rows[15].cells[i], ""); // personnel cost 0 in 1992: no index
+    }
+}
+
+TEST(Statistics, PersonnelCostOnlyAfter1992ShowsNoIndex) {
+    // The base alone decides: later years with a cost have nothing to be compared with.
+    StatisticsTable table;
+    for (StatisticsYear& year : table.years) {
+        year.personnelCost = Money::whole(2500);
+    }
+    table.years[0].personnelCost = Money();
+    for (const std::string& cell : rowOf(table, false, "P-Kostenindex").cells) {
+        EXPECT_EQ(cell, "");
     }
 }
 
@@ -221,7 +289,17 @@
               "Durchschnittlicher Krankenversicherungsbeitragssatz von 14,02 %");
     EXPECT_EQ(rowExplanation("Nettoindex", 1995, false, kGerman),
               "Index des verfügbaren Nettoeinkommens (incl. Kindergeld), nominell");
-    // A caption without an explanation gives an empty string.
+    // Each year of the table names its own average rate.
+    for (std::size_t i = 0; i < kStatisticsYears; ++i) {
+        const int year = kStatisticsFirstYear + static_cast<int>(i);
+        SCOPED_TRACE(year);
+        const Money rate = Money::fromDouble(kAverageKvRates[i]);
+        EXPECT_EQ(rowExplanation("KV-Beitrag", year, false, kGerman),
+                  "Durchschnittlicher Krankenversicherungsbeitragssatz von " +
+                      presentation::standardText(rate, kGerman) + " %");
+    }
+    // A caption without an explanation gives an empty string, and so does an empty caption.
+    EXPECT_EQ(rowExplanation("", 1995, false, kGerman), "");
     EXPECT_EQ(rowExplanation("Brutto", 1995, false, kGerman), "");
 }
 
